Reading a data file the plain way and reading it explained share one section reader, and the bookkeeping of the explained reading is woven through it. Line numbers, cut lines, file facts and notes are each kept behind their own compile-time test, and the plain reader also carries the members that belong to the explained reading. This makes zmk's own reading order hard to follow and the explanation easy to break. Separate what an explained reading keeps from the walk through the sections. Both readings must give the same results as today, and the plain reading must still do no explaining work.

SectionReader does two jobs at once. It walks the file in zmk's order, which is the header, the definitions, the operators, the contacts and a late band line. When `kExplained` is true it also collects what tools want to know about that walk. The second job has no home of its own. It sits in nine `if constexpr (kExplained)` statements across `Read`, `Next` and `ReadContacts`, in two helper methods, in `ReadToTheEnd`, and in four members under the comment "An explained reading only."

The cost is in reading and changing the code. To check what zmk does with a definition line, I have to step over the statement that records COMMENT and OWNWWL. To check how a contact's line number comes about, I have to collect `line_`, `cut_` and `last_contact_line_` from two methods. The class is a template on a bool, so `SectionReader<false>` also holds all four members although it never uses them.

The bool works, and results are not the problem. What is missing is a boundary between the two jobs. The walk should announce each step, and something else should decide whether that step is worth keeping. I therefore make the template parameter a type, `Keeper`, and give it one method for each step that the present statements hook into.

There are two keepers. `PlainKeeper` has empty methods, so zmk's reading still does none of the work: the calls have nothing in them, and the compiler can drop them just as it discards the `if constexpr` branches now. `ExplainedKeeper` holds the line counter, the cut flag, the line of the last contact and the no-bytes flag, together with the code that uses them. Those members leave `SectionReader`, which keeps only the state of the walk itself.

I considered a keeper behind a virtual interface or a pointer that may be null. Either would put a run-time decision on every line of the plain reading, and the present code takes care to settle that choice at compile time. Writing two separate readers would avoid the hooks altogether, but then zmk's reading order would exist twice, and the explanation is only worth something if it follows exactly the same walk. A keeper type gives one walk without the run-time test.

The order of calls matters in several places. `Begin` must ask `reader.AtEnd()` before the first line is read, because a file with no byte still yields one empty line. I pass the reader to the keeper instead of the answer, so that the plain reading does not make this extra call. It would probably be harmless there, but nothing needs it.

In `Next`, the band letter is looked for first, then the line is counted, then any run of empty lines is passed over. I keep that order. `keeper_.Line(line, reader_.cut())` takes the cut flag right after `ReadLine`, and the number that `SkipEmptyLines` returns goes straight into `keeper_.SkippedLines`. The skip itself has to happen in both readings, and it does, because it is the argument of the call: an empty method body does not stop its argument from being evaluated.

The subtlest dependency is `log_.count`. `ReadContacts` counts in a local variable, and only the explained reading writes the count to the log during the loop, because the test for `contact_lines_not_read` compares `log_.count` with `kMaxContacts`. `StoredContact` now does that write, first thing and before `NoteContactLine`, as today. The index `i` is equal to `count` at that point, so passing `i` alone is enough. The assignment after the loop stays and serves both readings.

Take a file whose lines all end in CR LF: the header, `[QSORecords]`, a contact, two empty lines and a second contact. Today `line_` is 2 at the marker, so `contacts_marker` is 2. The first contact is on line 3, which differs from `last_contact_line_ + 1`, that is 1, so the run {1, 3} is stored. The first empty line makes `line_` 4 and the skip adds 1, so the second contact is on line 6. This is not 4, so the run {2, 6} follows. With the keeper, the same additions happen through `Line` and `SkippedLines`, and the result is the same marker, the same two runs and a total of 6 lines.

The other telling input is an empty file. Today `no_bytes_` becomes true, the first `Next` returns an empty line and raises `line_` to 1, and `Read` returns because that line is not the header. `ReadToTheEnd` then stores 0 lines rather than 1. In the new code `Begin` sets the same flag, `Line` raises the same counter, and `End` makes the same choice, so `lines` is still 0 and `first_line` is still empty.

`ReadToTheEnd` still belongs to the walk. It sets `band_found_` so that a band line beyond zmk's reading changes nothing, and it reads until the end. Only its last statement moves, into `End`. `PlainKeeper` has no `End`, which is fine: a member function of a class template is instantiated only when it is used, and the plain path in `ReadDataFile` calls only `Read`. If someone later tried to read a plain log to its end, the compiler would refuse, which suits the contract.

The `shrink_to_fit` calls on the notes move into `ContactsRead`, called where they stand now, after the contacts and any late band line. An early return for a wrong header skips them today and still does. The comment above `FitQsoTable` speaks of the notes as well, so I shorten it to what that line does and let the keeper's own comment cover the notes.

Callers see no difference. `LoadDataFile` and `ReadDataFile` keep their signatures, both `Reading` values mean what they meant, and `read_on` is still called between `Read` and `ReadToTheEnd`. The new types stay in the unnamed namespace, so no header needs to know of them. The benchmarks, the conversion and the explaining tools all go through those two functions.

The data file fuzzer already compares the count of an explained reading with another reading of the same bytes, and that is the best guard for the shared walk. For the keeper, tests should pin the cases above: runs broken by empty lines, and zero lines for an empty file. They should also pin the limit, where a file with 2001 contact lines stores 1999 and reports 2 in `contact_lines_not_read`. That last one would catch a `Line` that forgot to test the log's count. It still has to be checked how many of these the existing tests cover.

@@ -141,69 +141,133 @@
   return key.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
 }
 
-// Reads the sections of one file into a log. `kExplained` also keeps what
-// an explained reading keeps; zmk's reading does none of it.
-template <bool kExplained>
+// A keeper is told of each step SectionReader takes, and keeps what its
+// reading wants beside the rules, the contacts and the band letter. zmk's
+// reading wants nothing, and never reads on to the end (no End here).
+class PlainKeeper {
+ public:
+  explicit PlainKeeper(LoadedLog&) {}
+  void Begin(TextReader&) {}
+  void FirstLine(std::string_view) {}
+  void Line(std::string_view, bool) {}
+  void SkippedLines(std::int64_t) {}
+  void DefinitionLine(std::string_view) {}
+  void OperatorLine(std::string_view) {}
+  void ContactsMarker() {}
+  void StoredContact(std::string_view, int) {}
+  void ContactsRead() {}
+};
+
+// The keeper of an explained reading: the facts of the file, the line each
+// contact stands on and the notes of its line.
+class ExplainedKeeper {
+ public:
+  explicit ExplainedKeeper(LoadedLog& log) : log_(log) {}
+
+  // Before the first line: a file with no byte before its end still gives
+  // one empty line.
+  void Begin(TextReader& reader) { no_bytes_ = reader.AtEnd(); }
+  void FirstLine(std::string_view line) { log_.file.first_line = line; }
+
+  // Every line as it is read, `cut` when it was longer than the reader keeps.
+  void Line(std::string_view line, bool cut) {
+    ++line_;
+    cut_ = cut;
+    // Past the last contact that can be stored, every line with text
+    // would have been one.
+    if (log_.count == kMaxContacts && !line.empty()) ++log_.file.contact_lines_not_read;
+  }
+  // Empty lines passed over after the line read last.
+  void SkippedLines(std::int64_t skipped) { line_ += skipped; }
+
+  void DefinitionLine(std::string_view line) {
+    KeyValue kv = SplitKeyValue(line);
+    if (kv.key() == "COMMENT") log_.file.comment = kv.value;
+    if (kv.key() == "OWNWWL") log_.file.own_locator = kv.value;
+  }
+  void OperatorLine(std::string_view line) {
+    KeyValue kv = SplitKeyValue(line);
+    if (IsOperatorKey(kv.key())) log_.file.operators.emplace_back(kv.value);
+  }
+  // The line read last is the marker the contacts follow.
+  void ContactsMarker() { log_.file.contacts_marker = line_; }
+
+  // Contact `i` was stored from `line`, the line read last.
+  void StoredContact(std::string_view line, int i) {
+    log_.count = static_cast<std::uint16_t>(i);  // Line looks at it
+    NoteContactLine(line, cut_, log_.rules, i, log_);
+    if (line_ != last_contact_line_ + 1) {
+      log_.line_runs.push_back({static_cast<std::uint16_t>(i), line_});
+    }
+    last_contact_line_ = line_;
+  }
+  // The notes take the room they need and no more.
+  void ContactsRead() {
+    log_.notes.shrink_to_fit();
+    log_.note_texts.shrink_to_fit();
+  }
+
+  // The file was read to its end.
+  void End() { log_.file.lines = no_bytes_ ? 0 : line_; }
+
+ private:
+  LoadedLog& log_;
+  LineNumber line_ = 0;               // the line read last
+  bool cut_ = false;                  // it was cut
+  LineNumber last_contact_line_ = 0;  // the line of the contact stored last
+  bool no_bytes_ = false;             // the file holds no byte before its end
+};
+
+// Reads the sections of one file into a log, and tells the keeper of each
+// step on the way.
+template <typename Keeper>
 class SectionReader {
  public:
   SectionReader(TextReader& reader, const CountryList* countries, LoadedLog& log)
-      : reader_(reader), countries_(countries), log_(log) {}
+      : reader_(reader), countries_(countries), log_(log), keeper_(log) {}
 
   // Reads as zmk does: the header, the sections, the contacts and the band
   // line after them.
   void Read() {
-    // A file with no byte before its end still gives one empty line.
-    if constexpr (kExplained) no_bytes_ = reader_.AtEnd();
+    keeper_.Begin(reader_);
     std::string_view line = Next();
-    if constexpr (kExplained) log_.file.first_line = line;
+    keeper_.FirstLine(line);
     if (line != kDataFileHeader) return;
     while (!reader_.AtEnd() && line != kOperatorsMarker && line != kContactsMarker) {
       line = Next();
       ApplyContestLine(log_.rules, line);
-      if constexpr (kExplained) NoteDefinition(line);
+      keeper_.DefinitionLine(line);
     }
     while (!reader_.AtEnd() && line != kContactsMarker) {
       line = Next();
-      if constexpr (kExplained) NoteOperator(line);
+      keeper_.OperatorLine(line);
     }
     if (line == kContactsMarker) {
-      if constexpr (kExplained) log_.file.contacts_marker = line_;
+      keeper_.ContactsMarker();
       ReadContacts();
     }
     // The band line may stand after the last contact read.
     while (log_.count > 0 && !band_found_ && !reader_.AtEnd()) Next();
-    // A table that grew holds its contacts and no more, and so do the notes.
+    // A table that grew holds its contacts and no more.
     if (grown_) FitQsoTable(log_.table, log_.count);
-    if constexpr (kExplained) {
-      log_.notes.shrink_to_fit();
-      log_.note_texts.shrink_to_fit();
-    }
+    keeper_.ContactsRead();
   }
 
   // Reads on to the end of the file (an explained reading).
   void ReadToTheEnd() {
     band_found_ = true;  // what zmk does not read sets nothing
     while (!reader_.AtEnd()) Next();
-    log_.file.lines = no_bytes_ ? 0 : line_;
+    keeper_.End();
   }
 
  private:
   std::string_view Next() {
     std::string_view line = reader_.ReadLine(kDataLineLength);
     if (!band_found_) band_found_ = FindBandLetter(line, log_.band_letter);
-    if constexpr (kExplained) {
-      ++line_;
-      cut_ = reader_.cut();
-      // Past the last contact that can be stored, every line with text
-      // would have been one.
-      if (log_.count == kMaxContacts && !line.empty()) ++log_.file.contact_lines_not_read;
-    }
+    keeper_.Line(line, reader_.cut());
     // After the header an empty line means nothing to any section, nor do
     // the empty lines after it: they are passed over at once.
-    if (line.empty() && past_header_) {
-      std::int64_t skipped = reader_.SkipEmptyLines();
-      if constexpr (kExplained) line_ += skipped;
-    }
+    if (line.empty() && past_header_) keeper_.SkippedLines(reader_.SkipEmptyLines());
     past_header_ = true;
     return line;
   }
@@ -224,41 +288,19 @@
         grown_ = true;
       }
       ParseContactLine(line, rules, countries_, table, i, date_);
-      if constexpr (kExplained) {
-        log_.count = static_cast<std::uint16_t>(count);
-        NoteContactLine(line, cut_, rules, i, log_);
-        if (line_ != last_contact_line_ + 1) {
-          log_.line_runs.push_back({static_cast<std::uint16_t>(i), line_});
-        }
-        last_contact_line_ = line_;
-      }
+      keeper_.StoredContact(line, i);
     }
     log_.count = static_cast<std::uint16_t>(count);
-  }
-
-  void NoteDefinition(std::string_view line) {
-    KeyValue kv = SplitKeyValue(line);
-    if (kv.key() == "COMMENT") log_.file.comment = kv.value;
-    if (kv.key() == "OWNWWL") log_.file.own_locator = kv.value;
-  }
-
-  void NoteOperator(std::string_view line) {
-    KeyValue kv = SplitKeyValue(line);
-    if (IsOperatorKey(kv.key())) log_.file.operators.emplace_back(kv.value);
   }
 
   TextReader& reader_;
   const CountryList* countries_;
   LoadedLog& log_;
+  Keeper keeper_;
   DateMemo date_;
   bool band_found_ = false;
   bool past_header_ = false;
   bool grown_ = false;
-  // An explained reading only.
-  LineNumber line_ = 0;               // the line read last
-  bool cut_ = false;                  // it was cut
-  LineNumber last_contact_line_ = 0;  // the line of the contact stored last
-  bool no_bytes_ = false;             // the file holds no byte before its end
 };
 
 }  // namespace
@@ -266,11 +308,11 @@
 std::uint16_t ReadDataFile(TextReader& reader, const CountryList* countries, LoadedLog& log,
                            Reading reading, const std::function<void()>& read_on) {
   if (reading == Reading::kPlain) {
-    SectionReader<false>(reader, countries, log).Read();
+    SectionReader<PlainKeeper>(reader, countries, log).Read();
     return log.count;
   }
   log.explained = true;
-  SectionReader<true> sections(reader, countries, log);
+  SectionReader<ExplainedKeeper> sections(reader, countries, log);
   sections.Read();
   if (read_on) read_on();
   sections.ReadToTheEnd();
